The table selection tests do not cover a user who presses Ctrl+Delete with several rows selected and answers No. Cover it: the server's rows and the selection must both survive the refusal, and a later Yes must delete exactly those rows. Otherwise a refusal that loses the selection would go unnoticed.

The opening comment says that Ctrl+Delete deletes what shows selected, and it says nothing about the confirmation being refused. The grid has two questions, "Delete record?" for the current record and "Delete all selected records?" for a selection, so the two refusals should be checked separately. Refusing the second one matters more, because the user may have built the selection row by row and expects to find it intact.

I want a separate case rather than a No placed before the Yes in an existing test. Those tests are about filters, refreshes and key tracking, so a failure there would not point clearly at the refusal. A keyed table of four rows is enough. I select all of them and then Ctrl+click row 2, which leaves ids 1, 3 and 4 selected. With one row left out, the later deletion can be told apart from one that empties the table.

After No, the server must still list "1,2,3,4", and both `held()` and `painted()` must give 1, 3, 4. I check both because the selection could stay in the list and yet no longer be drawn, or the reverse. After Yes, the server must list "2". Suppose the grid cleared its selection on No: the present tests probably still pass, while the new case fails at `held()`, which would return no ids. The later Yes would then probably take only the current record and leave three rows instead of one.

For the Yes I rely on the server's rows and not on the question text. Both questions would read the same, so a text left over from the first could hide a missing second one. The grid itself needs no change, since I expect a refusal to do nothing there already. The opening comment should state the behaviour for both answers, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Selections in the table window over real tables: "Select All" of the grid's menu marks the records shown
 // at that moment, and neither the navigator's Clear Filter nor its Refresh, rows another connection adds
 // or an insert add to it; rows selected one by one follow their keys; Ctrl+Delete deletes what shows
-// selected, and the server's rows are checked afterwards.
+// selected once its question is answered Yes, while No keeps both the rows and the selection; the server's
+// rows are checked afterwards.
 #include "tests/app/server_fixture.h"
 
 #include "app/data_windows/data_windows.h"
@@ -223,6 +224,24 @@
     EXPECT_EQ(serverIds(s), "5,10,30");
 }
 
+TEST_F(TableSelection, CtrlDeleteAnsweredNoKeepsTheRowsAndTheSelectionForALaterYes)
+{
+    QUORVEX_REQUIRE_SERVER(s);
+    openTable(s, kKeyed, "(1,'a'),(2,'b'),(3,'c'),(4,'d')");
+    selectAll();
+    data_->First();
+    ctrlClickRow(2);
+    ASSERT_EQ(held(), (Ids{1, 3, 4}));
+
+    EXPECT_EQ(ctrlDelete(mrNo), "Delete all selected records?");
+    EXPECT_EQ(serverIds(s), "1,2,3,4");
+    EXPECT_EQ(held(), (Ids{1, 3, 4})) << "a refused deletion must not cost the user the selection";
+    EXPECT_EQ(painted(), (Ids{1, 3, 4}));
+
+    ctrlDelete(mrYes);
+    EXPECT_EQ(serverIds(s), "2");
+}
+
 TEST_F(TableSelection, ARefreshOfAKeylessTableDropsTheSelectionRatherThanGuess)
 {
     QUORVEX_REQUIRE_SERVER(s);
